The tests for finding the program's data and skin say nothing about UserConfigFolder, which should give XDG_CONFIG_HOME, or ~/.config when that variable is not set. They also try a user's own skin only with an installed data folder. Please cover both answers of UserConfigFolder, show that a skin in the folder it gives is the one chosen, and cover a user's skin in the build tree. Otherwise user skins could stop working unnoticed. The tests must leave the environment as they found it.

The table rows give the user's skin as a file under the fixed name "config", and SkinFileFor takes the user's folder as an argument. That keeps the layout cases simple, but it means they say nothing about where the real folder comes from. UserConfigFolder is documented as XDG_CONFIG_HOME, or ~/.config, and these tests do not hold it to that. If it ignored the variable and always gave ~/.config, the rows UserSkinComesFirst and UserSkinThatIsAFolderIsPassed would still pass, while anyone who keeps their configuration elsewhere would lose their skin.

There is a smaller gap in the table itself. Both rows that put something under "config" expect "usr/share/glimmerine" as the data folder, so the user's skin is only tried against an installed program. The documented rule makes no such distinction. A row with "usr/bin/x/o.cjs" and "config/glimmerine/x/o.cjs" should give "usr/bin" as the data folder and "config/glimmerine/x/o.cjs" as the skin. This fits the table as it stands, so I add it there as UserSkinWinsInTheBuildTree.

UserConfigFolder does not fit the table, because its input is the environment and not a set of files. I could set the variable inside the layout test and pass UserConfigFolder() to SkinFileFor there, but then a fault in reading the environment would fail rows that are about file layout, and the ~/.config answer would still need its own test. A small fixture of its own is clearer. The environment belongs to the whole process, so the fixture notes XDG_CONFIG_HOME when it is constructed and puts it back in TearDown, which also runs after a failed ASSERT. A variable that is set but empty differs from one that is not set, so I keep the result of qEnvironmentVariableIsSet beside the value and call qunsetenv only when the variable was absent.

The first test unsets XDG_CONFIG_HOME and expects ".config" in QDir::home(). With a home folder of /home/user, that is /home/user/.config. I leave HOME alone, because the expected path comes from the same home folder that Qt reports, and the test only compares paths without writing anything there.

The second test works in a scratch folder. If that folder is /tmp/t, the variable is set to /tmp/t/config and UserConfigFolder must give exactly that. While no skin file exists, SkinFileFor must fall back to /tmp/t/data/x/o.cjs, the path in the data folder. Once /tmp/t/config/glimmerine/x/o.cjs is written, the same call must give that file instead. Checking before and after the write shows that the file makes the difference, and not merely the folder, which already exists at the first check. It also ties the two functions together, as the program probably does when it applies a skin.

I do not pin down an empty or relative XDG_CONFIG_HOME. The documented contract does not say what happens then, and a test should not settle it by accident. The new code needs QByteArray for the saved value and the environment functions from QtGlobal, so I include both headers directly. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 
 #include "support/Fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace glim;
@@ -48,9 +50,47 @@
     LayoutCase{"AFileNamedLikeShareIsNotIt",    {"usr/share/glimmerine"},            "usr/bin",              "usr/bin/x/o.cjs"},
     LayoutCase{"UserSkinComesFirst",            {"usr/share/glimmerine/x/o.cjs",
                                                  "config/glimmerine/x/o.cjs"},       "usr/share/glimmerine", "config/glimmerine/x/o.cjs"},
+    LayoutCase{"UserSkinWinsInTheBuildTree",    {"usr/bin/x/o.cjs",
+                                                 "config/glimmerine/x/o.cjs"},       "usr/bin",              "config/glimmerine/x/o.cjs"},
     LayoutCase{"UserSkinThatIsAFolderIsPassed", {"usr/share/glimmerine/",
                                                  "config/glimmerine/x/o.cjs/"},      "usr/share/glimmerine", "usr/share/glimmerine/x/o.cjs"}),
     [](const auto& row) { return std::string(row.param.situation); });
 // clang-format on
 
+// Puts XDG_CONFIG_HOME back as it was after each test.
+class UserConfigFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", before_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(UserConfigFolderTest, IsDotConfigInTheHomeFolderWhenUnset) {
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(UserConfigFolder(), QDir::home().filePath(".config"));
+}
+
+TEST_F(UserConfigFolderTest, IsTheFolderSetAndItsSkinComesFirst) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath("config/glimmerine/x"));
+    const QString config = root.filePath("config");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.toLocal8Bit()));
+    EXPECT_EQ(UserConfigFolder(), config);
+
+    const QString data = root.filePath("data");
+    EXPECT_EQ(SkinFileFor(data, UserConfigFolder()), root.filePath("data/x/o.cjs"));
+    const QString skin = root.filePath("config/glimmerine/x/o.cjs");
+    test::writeFile(skin, "QWidget {}");
+    EXPECT_EQ(SkinFileFor(data, UserConfigFolder()), skin);
+}
+
 } // namespace
